The trip link table tests cannot tell a saved link from a pending one. They read links back through the context that holds the writes, and its fetches include unsaved changes. An insert or remove that never reached the save path would therefore still pass, although the person would lose the change on the next start.

Make the read-back of vehicle and merchant links count only what was saved, including what a merchant list insert stores by itself. Also cover links written inside a store batch, both when it ends normally and when it is dropped. The tables themselves should not change.

The tests write links through one table object and read them back through another, as `merchantsOf` does for merchants and a bare `TripVehicleRelationTable().get("tdr-1")` does for vehicles. A new table object looks like an independent reader, but it isn't one. Both tables work on the one context of the open store, and that context writes each change at once inside an open transaction. Its fetches therefore show unsaved inserts and deletes just as they show saved ones.

As a result, the tests check that the rows look right, but not that they were kept. Each table is meant to finish a change by saving it through the delegate. If one of them skipped that step, the link would exist only until the transaction was dropped or the store closed. That is the most damaging mistake a link table can make, and the present read-backs would not notice it.

The vehicle removal shows this with real values. With `vdr-1` and `vdr-2` stored for `tdr-1`, suppose `remove` deleted the first row without saving. Today the next `get` sees the pending delete and returns `vdr-2`, so the check on `left->v_id` passes. If the unsaved changes are dropped before the read, the older row comes back, `get` should return `vdr-1`, and the check fails as it should.

I therefore want the reading helpers to roll the context back before they fetch. When a table has saved, there is nothing pending and the rollback changes no row. When it has not, the links the test expects are missing, or the removed ones are back. `merchantsOf` keeps its name and result, so the merchant checks that already use it become stricter without being rewritten. A matching helper for the vehicle link gives both tables the same kind of read.

One alternative is to assert `hasChanges()` after every operation. That works, but it puts an extra line beside each call, and a later case can easily leave it out. Another is to close and reopen the store through the delegate. That is closer to a real restart, but it replaces the context and brings file handling into tests about links. Rolling back answers the question I care about, which is whether the change was committed, and it leaves the store open for the table objects the tests keep.

The order of operations needs care, because a save commits the whole context and not just the rows of the call that makes it. In the merchant order test, `insertList` is followed directly by `table.insert(merchantLink("tdr-1", "mdr-b"))`. If `insertList` forgot to save, the save of that single insert would commit the three list rows as well, and the later read would still give `mdr-b`, `mdr-a`, `mdr-b`. A stricter helper alone cannot catch that.

So I read the list back between the two calls. With the table working, `tdr-1` gives `mdr-b`, `mdr-a` and `tdr-2` gives `mdr-a`. With a missing save in `insertList`, the rollback empties both lists and the test fails at that point. The later check with the twin `mdr-b` stays as it is and then covers the single insert. The vehicle removal has a similar gap at its end: the second `remove` is followed only by a third call that expects false, and a pending delete satisfies that too. Reading the saved link before the third call, and expecting none, closes the gap.

There is one situation in which links are rightly left pending, and that is an open `StoreBatch`. The table operations made during its life are saved as one transaction when it goes. I want a case that writes a vehicle link and two merchant links inside a batch, sees that the context has changes and that the merchant list already shows both links, and then finds all of them saved once the scope closes. This also pins down the distinction the helpers rely on, because it shows a fetch returning rows that are not yet committed.

The opposite case is a batch that is dropped. I start from a saved `vdr-1` and `mdr-a` for `tdr-1`, remove both inside a batch, insert `mdr-b`, and call `rollback()` on the batch. Afterwards the trip should still have `vdr-1` and just `mdr-a`. If either table committed by itself during the batch, its removal would survive and the case would fail. Starting from saved links matters, because it tests the removals as well as the inserts.

Nothing in the tables has to change, since saving after each change is already their contract and the new expectations follow from it. I expect the existing checks to hold for the same reason. The context, `AppCentral` and `StoreBatch` all arrive through headers the tests already include, so no new include is needed. The opening comment does need an update: it says the helpers read merchant identifiers back through a new table, and they will now read vehicle links too and drop unsaved changes first.

@@ -2,8 +2,9 @@
  * Exercises the two link tables that tie a trip to its vehicle and to its merchants. Both accept
  * more than one link for a trip, but they answer differently: the vehicle table's get returns a
  * single link and its remove takes one row per call, while the merchant table lists links in store
- * order and removes them by pair or by trip. The helpers build links in memory and read merchant
- * identifiers back through a new table.
+ * order and removes them by pair or by trip. The helpers build links in memory and read vehicle
+ * links and merchant identifiers back through a new table, once anything left unsaved has been
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     return link;
 }
 
+// A fetch also shows the context's unsaved changes, so a table that forgot to save would still look
+// right. With those dropped, a read finds only what was saved.
+void dropUnsaved() { AppCentral::instance().getContext()->rollback(); }
+
+std::shared_ptr<TripVehicleRelation> savedVehicleLink(const std::string& tripId) {
+    dropUnsaved();
+    return TripVehicleRelationTable().get(tripId);
+}
+
 std::vector<std::string> merchantsOf(const std::string& tripId) {
+    dropUnsaved();
     std::vector<std::string> ids;
     for (const auto& link : TripMerchantRelationTable().getList(tripId)) ids.push_back(link->m_id_);
     return ids;
@@ -38,7 +49,7 @@
     TripVehicleRelationTable().insert(vehicleLink("tdr-1", "vdr-1"));
     // A null link is passed over without an error.
     TripVehicleRelationTable().insert(nullptr);
-    auto link = TripVehicleRelationTable().get("tdr-1");
+    auto link = savedVehicleLink("tdr-1");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->t_id, "tdr-1");
     EXPECT_EQ(link->v_id, "vdr-1");
@@ -52,10 +63,11 @@
     // Takes out the older link, vdr-1; a second call is needed for vdr-2, and the third finds
     // nothing.
     EXPECT_TRUE(TripVehicleRelationTable().remove("tdr-1"));
-    auto left = TripVehicleRelationTable().get("tdr-1");
+    auto left = savedVehicleLink("tdr-1");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->v_id, "vdr-2");
     EXPECT_TRUE(TripVehicleRelationTable().remove("tdr-1"));
+    EXPECT_EQ(savedVehicleLink("tdr-1"), nullptr);
     EXPECT_FALSE(TripVehicleRelationTable().remove("tdr-1"));
 }
 
@@ -63,6 +75,9 @@
     TripMerchantRelationTable table;
     // mdr-b goes in before mdr-a, so a list sorted by merchant would be noticed.
     table.insertList({merchantLink("tdr-1", "mdr-b"), merchantLink("tdr-1", "mdr-a"), merchantLink("tdr-2", "mdr-a")});
+    // Read before the next insert, whose save would also commit rows that insertList left pending.
+    EXPECT_EQ(merchantsOf("tdr-1"), (std::vector<std::string>{"mdr-b", "mdr-a"}));
+    EXPECT_EQ(merchantsOf("tdr-2"), std::vector<std::string>{"mdr-a"});
     table.insert(merchantLink("tdr-1", "mdr-b"));
     table.insert(nullptr);
     EXPECT_EQ(merchantsOf("tdr-1"), (std::vector<std::string>{"mdr-b", "mdr-a", "mdr-b"}));
@@ -95,4 +110,39 @@
     EXPECT_EQ(merchantsOf("tdr-2"), std::vector<std::string>{"mdr-a"});
     EXPECT_FALSE(table.remove("tdr-1"));
 }
+
+TEST_F(TripLinkTablesTest, LinksOfABatchAreSavedAtItsEnd) {
+    TripMerchantRelationTable merchants;
+    {
+        StoreBatch batch;
+        TripVehicleRelationTable().insert(vehicleLink("tdr-1", "vdr-1"));
+        merchants.insertList({merchantLink("tdr-1", "mdr-b"), merchantLink("tdr-1", "mdr-a")});
+        // The save waits for the batch, but a fetch already shows the pending links.
+        EXPECT_TRUE(context()->hasChanges());
+        EXPECT_EQ(merchants.getList("tdr-1").size(), 2u);
+    }
+    EXPECT_FALSE(context()->hasChanges());
+    auto link = savedVehicleLink("tdr-1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->v_id, "vdr-1");
+    EXPECT_EQ(merchantsOf("tdr-1"), (std::vector<std::string>{"mdr-b", "mdr-a"}));
+}
+
+TEST_F(TripLinkTablesTest, DroppedBatchLeavesTheSavedLinks) {
+    TripMerchantRelationTable merchants;
+    TripVehicleRelationTable().insert(vehicleLink("tdr-1", "vdr-1"));
+    merchants.insert(merchantLink("tdr-1", "mdr-a"));
+    {
+        StoreBatch batch;
+        EXPECT_TRUE(TripVehicleRelationTable().remove("tdr-1"));
+        EXPECT_TRUE(merchants.remove("tdr-1"));
+        merchants.insert(merchantLink("tdr-1", "mdr-b"));
+        batch.rollback();
+    }
+    // A table that committed on its own inside the batch would have lost these.
+    auto link = savedVehicleLink("tdr-1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->v_id, "vdr-1");
+    EXPECT_EQ(merchantsOf("tdr-1"), std::vector<std::string>{"mdr-a"});
+}
 }  // namespace
